The document importer reports what each import made, so that links between the files of one run can be turned into topic links. No test here reads that report or runs the linking step, so a wrong topic order or a lost anchor would go unnoticed. Please cover both. The reported topics should be checked for a whole import and for imports split by outline level. Links between two imported files should be followed to a page without a fragment, to an anchor in body text and to a heading's anchor. A link to a page outside the run should stay a URL.

TFxnImporterDocument has a second result besides the topics it stores. Its Imported() accessor returns a TFxnImportedFile with the resolved path, the topics in order, a map from anchors to topics, and the set of anchors that became captions. FxnLinkImportedFiles takes a vector of these records and turns links between the files into topic links. The tests I am about to extend look at the project's tree, contents and warnings, and none of them reads this record.

That is a real gap, because the record and the tree can disagree without any current check failing. Suppose the importer lists the topics in a different order than the tree. The outline-level cases still pass, since they compare tree() with c.tree and then the texts. The damage appears only later, when a link without a fragment leads to the wrong topic because the first entry of Topics is not the top of the file.

The cheapest place to pin the order is the loop over the outline-level cases. Each case already imports into an emptied project, so the ids reported by the importer must equal the ids in the project, in tree order. One comparison covers every case in the table, including the one that creates no topic although the import succeeds. There both lists are empty, which is also the correct answer.

For that comparison I need the topic ids by position. The guide.md test already builds such a list with a local lambda, because two of its topics share the caption "Steps" and a caption lookup cannot separate them. Copying the lambda would be awkward, so I turn Documents from an alias of ImportFixture into a small class derived from it, with a topicIds() reader. The guide.md test then calls this reader, and its ids and expectations remain the same. Putting the reader into the shared fixture would reach further than this file needs.

The unsplit import deserves its own check, because its record has a different shape. For report.html there is one topic, so Topics must hold exactly that topic's id. HeadingAnchors must be empty, since in a whole import no heading leaves the text to become a caption. The neighbouring check already shows that the headings' anchors, such as "_A" and "_B", are still in the content. If HeadingAnchors named them anyway, the linking step would probably drop fragments that are still valid.

For the linking step I write two small pages that refer to each other. The page first.html has one heading, Alpha, and three links to second.html: one without a fragment, one to "mark" and one to "beta-sec". The page second.html has the headings Intro and Beta. The anchor "beta-sec" is inside the Beta heading, while "mark" is in the paragraph below it. These three links cover the distinct results I expect: the file's first topic, a topic with an anchor, and a topic alone because its anchor went into the caption.

Before FxnLinkImportedFiles runs, the links of Alpha should be "urltopic,second.html,", "urltopic,second.html#mark," and "urltopic,second.html#beta-sec,". I assert this state first, because otherwise the test could pass even if the importer had resolved the links by some other route. After the call, the first link becomes a topiclink to Intro with no anchor, the second a topiclink to Beta with "mark", and the third a topiclink to Beta with no anchor. Both pages must be written before the first import, because a link to a page that does not exist beside the document is not kept.

Beta links back to first.html, so the test also covers a link from the later file to the earlier one. It has a second link, to beside.html, which exists on disk but is not imported. That link must still read "urltopic,beside.html," afterwards. This matters because Beta does get rewritten on account of its other link, and the rewrite must not touch a target that no record describes.

I look the three topics up by caption and compare the second record's Topics with Intro and Beta, rather than asserting the complete tree across both imports. The captions are unique here, and the placement of topics across files is not what this test is about. I also check that "beta-sec" is among the heading anchors and "mark" is not. If the final links are wrong, those two checks show whether the record or the linking step is at fault.

I deliberately leave out a link to a fragment that the other file does not define. The declaration says such a link leads to the file's first topic, but it does not say whether the fragment stays in the tag, and I do not want to fix a detail by guessing. The expectations I do write follow from the declared meaning of the record's fields and from the tag forms that links within one file already use. The importer itself does not need to change for any of this.

@@ -35,7 +35,16 @@
 
 }  // namespace
 
-using Documents = ImportFixture;
+class Documents : public ImportFixture {
+protected:
+    // The ids of the project's topics in tree order, for topics a caption cannot tell apart and
+    // for comparing with the topics an importer says it made.
+    QStringList topicIds() {
+        QStringList out;
+        for (const TFxnTopicsInfo& t : Topics().GetTopicList(false)) out << t.Id;
+        return out;
+    }
+};
 
 TEST_F(Documents, TextFileBecomesOneTopicNamedAfterTheFileLastUnderTheRoot) {
     // With a topic already in the project, the expected order shows that an import appends after
@@ -112,6 +121,10 @@
     // Every heading got an anchor of its own, next to the document's bookmark.
     for (const char* a : {"_A", "_A1", "_A1a", "_B", "_C", "bm"})
         EXPECT_TRUE(c.anchors.contains(a)) << a;
+    // The importer reports that one topic. No heading became a caption, so none of the anchors
+    // is reported as gone into one.
+    EXPECT_EQ(importer.Imported().Topics, QStringList{id});
+    EXPECT_TRUE(importer.Imported().HeadingAnchors.isEmpty());
 }
 
 TEST_F(Documents, SplitByOutlineLevel) {
@@ -163,6 +176,8 @@
         // no topic, yet the import does not count as failed.
         EXPECT_TRUE(importer.Import());
         EXPECT_EQ(tree(), c.tree);
+        // The reported topics are those of the project in the same order, none for "no level".
+        EXPECT_EQ(importer.Imported().Topics, topicIds());
         // Cases list just the topics whose text matters to them. A heading with nothing after it,
         // such as C, must still give a topic, with empty text.
         for (const auto& [caption, text] : c.texts)
@@ -335,6 +350,44 @@
     EXPECT_EQ(importer.Warnings.size(), 2) << importer.Warnings.join('\n').toStdString();
 }
 
+// Links between the files of one run are URLs after the imports and become topic links when the
+// files are linked; a page outside the run stays a URL.
+TEST_F(Documents, LinksBetweenImportedFilesLeadToTheirTopics) {
+    // All pages are written before the first import, since a link to an absent page is dropped.
+    writeFile(path("first.html"),
+              "<h1>Alpha</h1><p>alpha <a href=\"second.html\">page</a> "
+              "<a href=\"second.html#mark\">mark</a> "
+              "<a href=\"second.html#beta-sec\">heading</a></p>");
+    writeFile(path("second.html"),
+              "<h1>Intro</h1><p>intro</p><h1><a id=\"beta-sec\"></a>Beta</h1>"
+              "<p><a id=\"mark\"></a>beta <a href=\"first.html\">back</a> "
+              "<a href=\"beside.html\">beside</a></p>");
+    writeFile(path("beside.html"), "beside");
+    std::vector<TFxnImportedFile> files;
+    for (const char* name : {"first.html", "second.html"}) {
+        TFxnImporterDocument importer(path(name));
+        importer.Split = true;
+        importer.SplitLevels = outline({1});
+        ASSERT_TRUE(importer.Import()) << name;
+        files.push_back(importer.Imported());
+    }
+    const QString alpha = topicByCaption("Alpha"), intro = topicByCaption("Intro"),
+                  beta = topicByCaption("Beta");
+    EXPECT_EQ(files[1].Topics, (QStringList{intro, beta}));
+    EXPECT_TRUE(files[1].HeadingAnchors.contains("beta-sec"));
+    EXPECT_FALSE(files[1].HeadingAnchors.contains("mark"));
+    EXPECT_EQ(content(alpha).links,
+              (QStringList{"urltopic,second.html,", "urltopic,second.html#mark,",
+                           "urltopic,second.html#beta-sec,"}));
+    FxnLinkImportedFiles(files);
+    // No fragment leads to the file's first topic, and a heading's anchor to its topic alone.
+    EXPECT_EQ(content(alpha).links,
+              (QStringList{"topiclink," + intro + ",,", "topiclink," + beta + ",mark,",
+                           "topiclink," + beta + ",,"}));
+    EXPECT_EQ(content(beta).links,
+              (QStringList{"topiclink," + alpha + ",,", "urltopic,beside.html,"}));
+}
+
 TEST_F(Documents, HardWrappedMarkdownKeepsItsParagraphsWhole) {
     writeFile(path("wrapped.md"), "# Title\n\nOne line\nwraps here.\n\n- item that\n  wraps\n");
     TFxnImporterDocument importer(path("wrapped.md"));
@@ -372,11 +425,7 @@
             ASSERT_EQ(tree(), (QStringList{"guide.md", "Code reviews", "Steps", "Steps", "Own"}));
             // Two topics are captioned "Steps", so a lookup by caption could not tell them apart.
             // The ids are taken by position in the topic list.
-            const QStringList ids = [&] {
-                QStringList out;
-                for (const TFxnTopicsInfo& t : Topics().GetTopicList(false)) out << t.Id;
-                return out;
-            }();
+            const QStringList ids = topicIds();
             // Heading anchors went into the captions, so the first three links name just the
             // topic. The last one points to the anchor in the text of Own, which is still there.
             EXPECT_EQ(content(ids[0]).links,
